The benchmark drawing generators spell out the same things several times. The row-by-row grid arithmetic with its large survey coordinates stands in three generators, the two strokes of a symbol's cross in two, the construction of an insert without attributes in two places, and the set-up of a level survey text twice in one loop. Placing an insert also asks for a scale and a rotation that are the same at every call. Please state each of these once, so that the generators show only what differs between them. The drawings must stay exactly as they are, because timings are compared across versions.

The generators here build drawings whose only purpose is to be measured, so what matters about each one is its shape: how many entities, how far apart, on which layers. At present that shape is buried under construction details that are repeated from one generator to the next, and a reader has to compare long expressions to find out whether two of them really do the same thing.

The clearest case is the grid. many_blocks, lines and survey each compute an x from 500000.0 plus the remainder of the index times a spacing, and a y from 1500000.0 plus the quotient times a spacing. The three differ only in the number of columns (300, 1000 and 700) and in the two spacings. In each of them the column count is written twice, once after the remainder operator and once after the division. If somebody changes one and forgets the other, the points overlap or leave gaps, and nothing would complain.

The second case is the insert. add_insert builds an Insert_ with an empty attribute vector and colour 256, and the nesting loop in worst builds another with the same axis, the same colour and the same empty vector. That loop cannot call add_insert, because its inserts go into a block's ENTITIES and not onto a layer, and because add_insert links the insert immediately while worst links all its blocks in a separate loop afterwards. So the part worth sharing is the construction alone, and linking and filing have to stay with the caller.

While looking at add_insert I also notice that its last two parameters carry no information. The calls for the symbols, for block N16 and for TREE all pass a scale of 1 and a rotation of 0. Only the inserts built by hand in worst are turned, and they too have a scale of 1. I therefore drop scale entirely and keep a rotation only in the new make_insert, where worst needs it. add_insert passes 0 itself. The generators live in an unnamed namespace, so no other translation unit can depend on the longer signature.

The third case is the pair of strokes from -1 to 1 along X and along Y, in colour 3, which appears in the SYM blocks and in the TREE block. Here I have to respect the order of the members. A SYM block holds the two strokes, then a diagonal, then its circle, whereas TREE holds its circle first and the strokes afterwards. A function that built a whole symbol would need to reorder one of them or take a flag. One that appends just the two strokes, add_cross, fits both without touching the order, and each generator keeps its own circle and radius visible.

The fourth case sits inside survey. The point number and the height are both texts 0.5 high, in colour 256, constructed with VA_CENTER and with ROTATION set to 90, each moved onto a layer afterwards. They differ in layer, position and string, and those are exactly the parameters of add_label. The remark that 90 means group 50 is 0 currently stands beside only one of the two assignments; with a single assignment it covers both texts.

I considered going further and writing one generator driven by a table of columns, spacings and entity kinds. That would remove more lines, but the generators truly differ in what they place at each grid point, so the table would soon need callbacks. Four small functions with plain parameters leave each loop readable from top to bottom. I also leave the worst text alone: it has height 12, colour 2 and a ROTATION of 37, so it shares the class with the survey labels but not their height, colour or rotation.

The hard constraint is that the drawings do not change. These files are timing inputs, so even a reordered entity would make a new measurement hard to compare with an old one. lines even derives its count from the 114 bytes that one record takes as written. For that reason grid_point keeps the arithmetic in its present form, with the index cast to double after the remainder or division, multiplied by the spacing and added to the corner.

The one sum worth checking is in many_blocks, where y has a third term, k * 0.2. Additions group from the left, so the present expression first adds the row offset to 1500000.0 and then adds the k term. With the new lines, p.Y already holds that first sum and k * 0.2 is added to it, which is the same sequence of operations. For b = 301 and k = 2 the present lines give an x of 500003.1 and a y of 1500000 + 2.9 + 0.4, that is 1500003.3. The new lines give the same pair from grid_point(301, 300, 3.1, 2.9) plus 0.4.

In survey the height needs some care. The survey point carries a Z, but both labels and the tree are placed at Z 0. grid_point returns Z 0, and survey then sets p.Z on its own copy, so the labels and the tree must still be given an explicit 0 and not a copy of p. For i = 701 the point is (500002.5, 1500002.5) with Z 13.5. The number "702" stands at (500002.8, 1500002.8, 0) and the level "13.50" at (500002.8, 1500001.9, 0), both before and after. No tree is placed there, since 701 is not a multiple of ten. At i = 710 one is, at (500026, 1500003.5, 0).

For worst, copy c = 1 at any level is placed at (3, 1.5, 0) and turned by 13.7, while copy 0 sits at the origin unturned. make_insert receives precisely these values, along with the name of the block one level below. It returns the insert unlinked, which matters because the linking loop runs only after all the blocks are in the list. If make_insert linked on its own, it would need the drawing and would do work that the later loop does anyway.

There is no ownership trap in the new shape. make_insert returns a std::unique_ptr to Insert_, which converts when it is pushed into ENTITIES, just as the moved local does today. add_insert still holds its own pointer, links it against the block list and then moves it into the drawing. The level buffer in survey is converted to a std::string when it is passed to add_label, so the text does not keep a pointer into the local array.

I do lose a little flexibility: a future generator that wants scaled inserts has to bring the parameter back. That is a small addition at the time it is needed, and until then a pair of constant arguments at every call only invites the reader to look for a variation that does not exist. Naming the corner as two constants also makes it plain that the large coordinates are deliberate.

What a check should pin down is equality of output. Writing each kind of drawing with the program before and after, for a small size, and comparing the files byte for byte covers everything touched here. The block case should use more than 300 blocks and the survey more than 700 points, so that the second grid row is reached, and the nested case should be written with 2 copies and with another number such as 3.

@@ -31,11 +31,46 @@
     return d.Create_Or_Find_Layer("0").Create_Or_Find_List_Type("Block_");
 }
 
-void add_insert(DXF_Object& d, const std::string& layer, const std::string& block, Point3D at, double scale,
-                double rotation)
+// The corner the generated grids start from: coordinates as large as those of a real survey.
+constexpr double GRID_X = 500000.0;
+constexpr double GRID_Y = 1500000.0;
+
+// The place of item i in a grid filled row by row: `columns` items to a row, dx apart, and
+// the rows dy apart. Z is 0.
+Point3D grid_point(long i, long columns, double dx, double dy)
 {
-    auto ins = std::make_unique<Insert_>(WCS_Z, at, Point3D{scale, scale, scale}, rotation, 256,
-                                         std::vector<std::unique_ptr<Attrib_>>{}, block);
+    const double x = GRID_X + static_cast<double>(i % columns) * dx;
+    const double y = GRID_Y + static_cast<double>(i / columns) * dy;
+    return {x, y, 0};
+}
+
+// Appends the level and the upright stroke of a symbol, crossing at the block's origin.
+void add_cross(Block_& block)
+{
+    block.ENTITIES.push_back(std::make_unique<Line_>(Point3D{-1, 0, 0}, Point3D{1, 0, 0}, 3));
+    block.ENTITIES.push_back(std::make_unique<Line_>(Point3D{0, -1, 0}, Point3D{0, 1, 0}, 3));
+}
+
+// A survey text, 0.5 high and reading level, in the colour of its layer.
+void add_label(DXF_Object& d, const std::string& layer, Point3D at, const std::string& label)
+{
+    auto text = std::make_unique<Text_>(WCS_Z, at, Point3D{}, label, 0.5, 256, 0, VA_CENTER);
+    text->ROTATION = 90; // level: group 50 is 0
+    d.Add_Entity_To_Layer(std::move(text), layer);
+}
+
+// The block at its own size, turned by `rotation` degrees, without attributes. Not linked to
+// the block yet: that is left to the caller.
+std::unique_ptr<Insert_> make_insert(const std::string& block, Point3D at, double rotation)
+{
+    return std::make_unique<Insert_>(WCS_Z, at, Point3D{1, 1, 1}, rotation, 256,
+                                     std::vector<std::unique_ptr<Attrib_>>{}, block);
+}
+
+// Places the block, unturned, on the layer and links it.
+void add_insert(DXF_Object& d, const std::string& layer, const std::string& block, Point3D at)
+{
+    auto ins = make_insert(block, at, 0);
     ins->UPDATE_BLOCK_LINKS(&block_list(d));
     d.Add_Entity_To_Layer(std::move(ins), layer);
 }
@@ -48,18 +83,16 @@
     auto& zero = d->Create_Or_Find_Layer("0");
     for (long b = 0; b < n; ++b) {
         auto block = std::make_unique<Block_>("SYM" + std::to_string(b), Point3D{});
-        block->ENTITIES.push_back(std::make_unique<Line_>(Point3D{-1, 0, 0}, Point3D{1, 0, 0}, 3));
-        block->ENTITIES.push_back(std::make_unique<Line_>(Point3D{0, -1, 0}, Point3D{0, 1, 0}, 3));
+        add_cross(*block);
         block->ENTITIES.push_back(std::make_unique<Line_>(Point3D{-1, -1, 0}, Point3D{1, 1, 0}, 3));
         block->ENTITIES.push_back(std::make_unique<Circle_>(WCS_Z, Point3D{}, 0.75, 3));
         zero.Add_Entity_To_Layer(std::move(block));
     }
-    for (long b = 0; b < n; ++b)
+    for (long b = 0; b < n; ++b) {
+        const Point3D p = grid_point(b, 300, 3.1, 2.9);
         for (int k = 0; k < 10; ++k)
-            add_insert(*d, "Symbols", "SYM" + std::to_string(b),
-                       {500000.0 + static_cast<double>(b % 300) * 3.1,
-                        1500000.0 + static_cast<double>(b / 300) * 2.9 + k * 0.2, 0},
-                       1, 0);
+            add_insert(*d, "Symbols", "SYM" + std::to_string(b), {p.X, p.Y + k * 0.2, 0});
+    }
     return d;
 }
 
@@ -69,9 +102,8 @@
     d->New_Layer("Lines", false).LAYER_COLINX = 1;
     const long n = static_cast<long>(bytes / 114); // bytes of one LINE record as written
     for (long i = 0; i < n; ++i) {
-        const double x = 500000.0 + static_cast<double>(i % 1000) * 1.25;
-        const double y = 1500000.0 + static_cast<double>(i / 1000) * 1.5;
-        d->Add_Entity_To_Layer(std::make_unique<Line_>(Point3D{x, y, 0}, Point3D{x + 10, y + 5, 0}, 1), "Lines");
+        const Point3D p = grid_point(i, 1000, 1.25, 1.5);
+        d->Add_Entity_To_Layer(std::make_unique<Line_>(p, Point3D{p.X + 10, p.Y + 5, 0}, 1), "Lines");
     }
     return d;
 }
@@ -92,16 +124,13 @@
     zero.Add_Entity_To_Layer(std::move(leaf));
     for (int k = 1; k <= 16; ++k) {
         auto b = std::make_unique<Block_>("N" + std::to_string(k), Point3D{});
-        for (int c = 0; c < copies; ++c) {
-            auto ins = std::make_unique<Insert_>(WCS_Z, Point3D{c * 3.0, c * 1.5, 0}, Point3D{1, 1, 1}, c * 13.7, 256,
-                                                 std::vector<std::unique_ptr<Attrib_>>{}, "N" + std::to_string(k - 1));
-            b->ENTITIES.push_back(std::move(ins));
-        }
+        for (int c = 0; c < copies; ++c)
+            b->ENTITIES.push_back(make_insert("N" + std::to_string(k - 1), {c * 3.0, c * 1.5, 0}, c * 13.7));
         zero.Add_Entity_To_Layer(std::move(b));
     }
     for (auto& b : block_list(*d).ENTITIES)
         b->UPDATE_BLOCK_LINKS(&block_list(*d));
-    add_insert(*d, "Texts", "N16", {0, 0, 0}, 1, 0);
+    add_insert(*d, "Texts", "N16", {0, 0, 0});
     return d;
 }
 
@@ -115,28 +144,20 @@
     auto& zero = d->Create_Or_Find_Layer("0");
     auto tree = std::make_unique<Block_>("TREE", Point3D{});
     tree->ENTITIES.push_back(std::make_unique<Circle_>(WCS_Z, Point3D{}, 1.5, 3));
-    tree->ENTITIES.push_back(std::make_unique<Line_>(Point3D{-1, 0, 0}, Point3D{1, 0, 0}, 3));
-    tree->ENTITIES.push_back(std::make_unique<Line_>(Point3D{0, -1, 0}, Point3D{0, 1, 0}, 3));
+    add_cross(*tree);
     zero.Add_Entity_To_Layer(std::move(tree));
     const long points = static_cast<long>(megabytes * 1e6 / 460);
     for (long i = 0; i < points; ++i) {
-        const double x = 500000.0 + static_cast<double>(i % 700) * 2.5;
-        const double y = 1500000.0 + static_cast<double>(i / 700) * 2.5;
-        const Point3D p{x, y, 10 + static_cast<double>(i % 37) * 0.1};
+        Point3D p = grid_point(i, 700, 2.5, 2.5);
+        p.Z = 10 + static_cast<double>(i % 37) * 0.1;
         d->Add_Entity_To_Layer(std::make_unique<Point_>(WCS_Z, p, 256), "Points");
-        auto number = std::make_unique<Text_>(WCS_Z, Point3D{x + 0.3, y + 0.3, 0}, Point3D{}, std::to_string(i + 1),
-                                              0.5, 256, 0, VA_CENTER);
-        number->ROTATION = 90; // level: group 50 is 0
-        d->Add_Entity_To_Layer(std::move(number), "Numbers");
+        add_label(*d, "Numbers", {p.X + 0.3, p.Y + 0.3, 0}, std::to_string(i + 1));
         char level[16];
         std::snprintf(level, sizeof level, "%.2f", p.Z);
-        auto height =
-            std::make_unique<Text_>(WCS_Z, Point3D{x + 0.3, y - 0.6, 0}, Point3D{}, level, 0.5, 256, 0, VA_CENTER);
-        height->ROTATION = 90;
-        d->Add_Entity_To_Layer(std::move(height), "Levels");
-        d->Add_Entity_To_Layer(std::make_unique<Line_>(p, Point3D{x + 2.5, y, p.Z}, 256), "Breaklines");
+        add_label(*d, "Levels", {p.X + 0.3, p.Y - 0.6, 0}, level);
+        d->Add_Entity_To_Layer(std::make_unique<Line_>(p, Point3D{p.X + 2.5, p.Y, p.Z}, 256), "Breaklines");
         if (i % 10 == 0)
-            add_insert(*d, "Symbols", "TREE", {x + 1, y + 1, 0}, 1, 0);
+            add_insert(*d, "Symbols", "TREE", {p.X + 1, p.Y + 1, 0});
     }
     return d;
 }
